A pinch played with the right-button drag or with Ctrl and the wheel goes wrong when the window's size or the game's frame changes while it runs. Its centre and drag start are still in the old layout's pixels, so the next mouse move can make the zoom jump although the pointer hardly moved, and further wheel notches keep zooming around a stale point. A real change of size or frame should finish the running pinch cleanly, with both fingers lifted where they last were. Setting the same size or frame again must not disturb a pinch.

SetSize and SetFrame only store what they are given, SetSize after raising each value to at least 1. That is fine before any events arrive, but both can also be called later: the SDL window and the web canvas each pass a size and a frame, and a window can be resized or moved to a screen with another pixel density while a button is held. Nothing in either function looks at pinching_, so a pinch simply carries on across the change.

The pinch cannot survive that, because its state is kept in screen pixels. On a right-button press, pinchCentre_ and dragStart_ are both set to p, a point already converted with the layout of that moment. MouseMove then subtracts dragStart_ from a p converted with the current layout. Once the layout has changed, the two points belong to different coordinate systems, and their difference no longer measures how far the hand has moved.

Take a 540x960 window with a 1080x1920 drawable and a frame at (0, 0). A right press at window point (100, 200) gives a dragStart_ of (200, 1520). Now the window widens to 1080x960, the drawable becomes 2160x1920, and the centred 1080x1920 frame starts at x = 540. If the pointer then moves to window point (101, 200), it converts to (-338, 1520). With kPinchBaseSpread at 80, the present lines ask PinchTo for 80 - 538 + 0, which is -458. A one-point move to the right, which should open the fingers slightly, therefore asks for a spread far below zero, and the game probably sees a sudden full zoom out.

The wheel variant fails more quietly. It does not use dragStart_, but its fingers sit around pinchCentre_, which is also in the old pixels. Later notches would go on spreading around a point that no longer lies under the pointer.

I want the pinch to end when the layout really changes. EndPinch already does what is needed: it lifts both fingers at pinchCentre_ plus and minus spread_, which are the positions last sent, so the release adds no movement of its own. It reads none of the stored sizes and nothing from the frame, so calling it just before the new values are stored is safe. In the example the fingers go up at (120, 1520) and (280, 1520), and the later move to (-338, 1520) reaches the game as a plain mouse position without any touch.

The other way would be to convert pinchCentre_ and dragStart_ into the new layout and keep the gesture alive. I decide against it. A size change and a frame change arrive as two calls, so the points would pass through an intermediate layout that never existed on screen. The fingers would also have to be moved without the user moving anything, which the game could read as a pan. Ending the gesture costs the user one new press or one more notch, and that is easy to understand.

Only a real change may do this. I cannot rule out that a caller passes the same values repeatedly, perhaps on each frame, and an unconditional EndPinch would then make pinching impossible. SetSize therefore returns early when all four values match the stored ones. It compares them after raising them to at least 1, so a window that reports 0 twice counts as unchanged the second time. SetFrame needs the same test, and since Letterbox declares no equality operator, I compare its four fields in a small local function. Width and height count as well as the corner, because a frame of another size changes how much of the game's screen the same finger distance covers. The first SetFrame call always counts as a change, since framed_ is still false then.

A resize usually brings both calls, so the second one often finds the pinch already over. EndPinch returns at once when pinching_ is false, so the fingers are lifted once. The same check covers the right button, which may still be held after the pinch has ended: MouseMove leaves the touches alone because it tests pinching_, and the later release calls EndPinch with nothing to lift. The next right press starts afresh with points in the new layout. One thing still to check is how the input side treats a lift and a new press of the same touch id within one frame, which could happen if a wheel notch follows a resize immediately.

The comment at the top of the file says that sizes should be set before events arrive, but it does not say what a later change does. It should state the new rule. The comments at EndPinch, at the drag calculation and at the button release should explain why the pinch may end early and why the subtraction in MouseMove is sound.

A test should start a right-button pinch, call SetSize with different values, and expect pinching() to be false and both touches to be released at their last positions. It should then move the mouse and release the button, expecting no further touch events. A second case should repeat the same size and frame and expect pinching() to stay true with pinchSpread() unchanged. The wheel pinch deserves the first case too, with a change made only through SetFrame.

@@ -2,8 +2,9 @@
  * Converts window input to the game's screen coordinates and passes it to InputInjector. Every
  * pointer position goes through IntoFrame, so letterbox bars are subtracted in one place. A
  * right-button drag or Ctrl with the wheel also plays two synthetic fingers that share one pinch
- * state, so only one such gesture runs at a time. Sizes should be set before events arrive, and
- * Tick must be called regularly to end wheel pinches.
+ * state, so only one such gesture runs at a time. Sizes should be set before events arrive; when
+ * the size or the frame changes later, a running pinch ends, because its points belong to the old
+ * layout. Tick must be called regularly to end wheel pinches.
  */
 #include "platform/backend/WindowInput.h"
 
@@ -13,16 +14,40 @@
 
 namespace th {
 
-// Sizes are raised to at least 1 because ToScreen divides by the window size, which may be
-// reported as 0.
-void WindowInput::SetSize(int windowW, int windowH, int drawableW, int drawableH) {
-    windowW_ = std::max(1, windowW);
-    windowH_ = std::max(1, windowH);
-    drawableW_ = std::max(1, drawableW);
-    drawableH_ = std::max(1, drawableH);
+namespace {
+
+// The size counts as well as the corner: in a larger or smaller frame the same finger distance
+// covers a different share of the game's screen.
+bool SameFrame(const Letterbox& a, const Letterbox& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+}  // namespace
+
+// Sizes are raised to at least 1 because ToScreen divides by the window size, which may be
+// reported as 0. They are compared after that, so a repeated 0 is no change.
+void WindowInput::SetSize(int windowW, int windowH, int drawableW, int drawableH) {
+    windowW = std::max(1, windowW);
+    windowH = std::max(1, windowH);
+    drawableW = std::max(1, drawableW);
+    drawableH = std::max(1, drawableH);
+    // Setting the same size again must leave a running pinch alone.
+    if (windowW == windowW_ && windowH == windowH_ && drawableW == drawableW_ && drawableH == drawableH_)
+        return;
+    // The pinch keeps its centre and drag start in the old layout's pixels. Pointer positions from
+    // the new layout cannot be measured against them, so the pinch ends where it is.
+    EndPinch();
+    windowW_ = windowW;
+    windowH_ = windowH;
+    drawableW_ = drawableW;
+    drawableH_ = drawableH;
+}
+
+// A different frame ends a running pinch for the same reason as a different size.
 void WindowInput::SetFrame(const Letterbox& frame) {
+    // The first frame always counts as a change: until then points were plain drawable pixels.
+    if (framed_ && SameFrame(frame_, frame)) return;
+    EndPinch();
     framed_ = true;
     frame_ = frame;
 }
@@ -63,7 +88,8 @@
     }
 }
 
-// Lifts the fingers where PinchTo last put them, so the release adds no movement.
+// Lifts the fingers where PinchTo last put them, so the release adds no movement. It reads neither
+// the sizes nor the frame, so it is safe to call while those change.
 void WindowInput::EndPinch() {
     if (!pinching_) return;
     InputInjector::TouchUp(kPinchFingerA, pinchCentre_ - Vector2(spread_, 0));
@@ -75,7 +101,8 @@
 void WindowInput::MouseMove(float windowX, float windowY) {
     Vector2 p = ToScreen(windowX, windowY);
     InputInjector::MouseMove(p);
-    // Dragging right or up spreads the fingers (zoom in), left or down closes them.
+    // Dragging right or up spreads the fingers (zoom in), left or down closes them. A pinch never
+    // outlives its layout, so `p` and the drag start are in the same coordinates.
     if (pinching_ && !wheelPinch_)
         PinchTo(kPinchBaseSpread + (p.x - dragStart_.x) + (p.y - dragStart_.y), false);
 }
@@ -92,6 +119,7 @@
         pinchCentre_ = dragStart_ = p;
         PinchTo(kPinchBaseSpread, true);
     } else if (!down && !wheelPinch_) {
+        // Does nothing if a new size or frame has already ended the pinch under the held button.
         EndPinch();
     }
 }
